The SQLite and Postgres tests open handles, check them with `ASSERT_*`, and release them by hand at the end of the test body. A failed `ASSERT_*` returns from the body first, so the database, statement, connection or result open at that point is never released. A failed connection test, for example, leaves its connection open while the rest of the program runs. Please make these handles get released however the test ends, without separate clean-up at the bottom of each body. Every existing check must stay, including the one that closing the SQLite database reports `SQLITE_OK`.

Both tests that open something follow the same pattern. They take a raw pointer from the library, run several `ASSERT_EQ` checks on it, and call the matching release function after the last of those checks. `SqliteRunsInMemory` calls `sqlite3_finalize(query)` and a checked `sqlite3_close(db)` just before its version and compile-option checks, and the libpq test ends with `PQclear(result)` and `PQfinish(conn)`. That clean-up is correct only when the body reaches its end.

The cause is that a failing `ASSERT_EQ` returns from the test function. Every such check between opening and releasing is therefore an exit that skips the release calls, and there are several in each test. Adding release calls before each exit would repeat the same lines many times. Ownership by scope removes the problem at its root, because destructors run on each return.

I use `std::unique_ptr` with one deleter, `Release`, which has an overload of `operator()` for each of the four pointer types. The alias `Handle<T>` then works for `sqlite3`, `sqlite3_stmt`, `PGconn` and `PGresult`. The overloads are distinct, because these are four different struct types, and a custom deleter means that `std::unique_ptr` does not need the types to be complete. A test fixture with `TearDown` is the other obvious way, but it would turn local variables into members and still need a release call for each handle. A deleter templated on the function would be shorter, but it needs a newer language feature than anything else here, so I prefer plain overloads.

The SQLite open call needs some care. `sqlite3_open` writes its handle through a pointer argument, and it can hand back a handle even when it returns an error. If the assertion came before ownership, that handle would still leak. So I store the return value in `open_status`, give the pointer to `db`, and only then assert on the status. `sqlite3_prepare_v2` is different: on an error it sets the statement pointer to null, so asserting before `query` takes ownership loses nothing.

Order of release matters for SQLite, because `sqlite3_close` answers `SQLITE_BUSY` and leaves the database open while a statement on it is unfinalized. Locals are destroyed in reverse order of declaration, and `query` is declared after `db`, so the statement goes first on an early return. In the libpq test, `result` is likewise declared after `conn`, so the result is cleared before the connection is finished. This is the same order as the manual calls have today.

The close in the SQLite test is a check as well as clean-up, so it cannot simply move into the deleter, which discards the return code. I keep it explicit: `query.reset()` finalizes the statement, and `sqlite3_close(db.release())` then closes the database and compares the result with `SQLITE_OK`. Calling `release()` rather than `get()` is essential, since otherwise the destructor would close the same database a second time. For this reason `db` and `query` are not const, whereas `conn` and `result` can be.

Take a server that refuses the connection as an example. Today `PQstatus(conn)` gives `CONNECTION_BAD`, the `ASSERT_EQ` against `CONNECTION_OK` fails with the text from `PQerrorMessage`, and the body returns without `PQfinish`. With the new code the same assertion fails with the same libpq text, because the message is built before the locals are destroyed, and `PQfinish` then runs from the destructor of `conn`. As a second example, suppose `sqlite3_step` returned `SQLITE_DONE` instead of `SQLITE_ROW`. Today neither the statement nor the database is released; afterwards the statement is finalized and the database closed, in that order.

On the passing path the observable results are the same. The query still has to give a count of 2 and the maximum `2016/03/22`, the close still has to report `SQLITE_OK`, and the server still has to answer `t` for its side of the TLS connection. The one visible difference is in failure output, where GoogleTest prints the checked expressions: it will show `open_status` or `sqlite3_step(query.get())` in place of the present text.

I see no need for a new test case, since what changes is the behaviour after a failed assertion, and these tests are not meant to fail. The existing checks already pin down the delicate part: if the statement were still alive at the explicit close, that check would fail with `SQLITE_BUSY`. Apart from the `<memory>` header for `std::unique_ptr`, nothing else has to change.

@@ -10,27 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Owns what a test opens and releases it when the test ends, at a failed ASSERT_EQ too.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
 TEST(WindowsLibraries, SqliteRunsInMemory) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    // sqlite3_open() can hand back a handle even when it fails.
+    sqlite3* opened = nullptr;
+    const int open_status = sqlite3_open(":memory:", &opened);
+    Handle<sqlite3> db(opened);
+    ASSERT_EQ(open_status, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TABLE unit(stamp TEXT);"
                            "INSERT INTO unit VALUES ('2016/03/21'), ('2016/03/22');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), max(stamp) FROM unit", -1, &query, nullptr),
+        << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*), max(stamp) FROM unit", -1, &prepared,
+                                 nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)), "2016/03/22");
-    sqlite3_finalize(query);
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    Handle<sqlite3_stmt> query(prepared);
+    ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(query.get(), 0), 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1)), "2016/03/22");
+    // The database closes cleanly only once the statement is gone.
+    query.reset();
+    EXPECT_EQ(sqlite3_close(db.release()), SQLITE_OK);
 
     EXPECT_STREQ(sqlite3_libversion(), DBLOADER_SQLITE_VERSION);
     for (const char* option : {"THREADSAFE=1", "DQS=0", "OMIT_LOAD_EXTENSION"}) {
@@ -63,16 +81,15 @@
     // The URL's own sslmode, if any, gives way to the one after it.
     const char* const keys[] = {"dbname", "sslmode", "connect_timeout", nullptr};
     const char* const values[] = {url, "require", "30", nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 1);
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    EXPECT_EQ(PQsslInUse(conn), 1);
+    const Handle<PGconn> conn(PQconnectdbParams(keys, values, 1));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    EXPECT_EQ(PQsslInUse(conn.get()), 1);
     // The server's side of it.
-    PGresult* result = PQexec(conn, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-    ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(conn);
-    ASSERT_EQ(PQntuples(result), 1);
-    EXPECT_STREQ(PQgetvalue(result, 0, 0), "t");
-    PQclear(result);
-    PQfinish(conn);
+    const Handle<PGresult> result(
+        PQexec(conn.get(), "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    ASSERT_EQ(PQntuples(result.get()), 1);
+    EXPECT_STREQ(PQgetvalue(result.get(), 0, 0), "t");
 }
 
 }  // namespace
